Registry key paths are refused when a component is longer than 255 bytes, although the Windows limit is 255 characters. Key names in UTF-8 with accented, Cyrillic or Asian letters therefore fail at half or a third of the permitted length. Such names should be accepted up to 255 characters, counted as Windows counts them in UTF-16 units. Paths accepted today must stay accepted.

SplitKeyPath compares part.size() with kMaxKeyNameLength, which is 255. Because part is a std::string_view, that size is a number of bytes. For ASCII names bytes and characters are the same, so the check is right there. Names in this tree can be UTF-8, however, as the comment on Fold says, and then a character takes two to four bytes. The Windows limit that the constant stands for counts characters, so a legal name in a non-Latin script is treated as malformed. The registry calls then return kRegBadPathname, and the reader of the export format fails with "malformed key path".

A component of 128 times "é" shows the problem. It has 256 bytes, so the present comparison is true, the component list is cleared and the function returns false. Counted in UTF-16 units it is 128 long, so it passes, and so does a name of 255 such letters, which has 510 bytes. A name of 256 "é" is still refused, as is an ASCII name of 256 letters. A character from U+10000 up takes a surrogate pair in UTF-16, so it counts as two: 127 emoji of four bytes each give 254 units and pass, while 128 give 256 and fail.

Raising kMaxKeyNameLength would be simpler, but it would also let ASCII names through that Windows refuses. Counting every byte that is not a continuation byte is short too, but a name made of stray continuation bytes would then have length zero and escape the limit altogether. I therefore step through the name one sequence at a time. The lead byte gives the expected sequence length, and the bytes after it must all be present and be continuation bytes. If they are not, the lead byte counts as one unit and the scan resumes at the next byte.

This rule has two useful consequences. The count is never larger than the number of bytes, so any component that passes the length check now still passes. One unit also covers at most three bytes, so a component cannot exceed 765 bytes, even with malformed input. I do not single out overlong three-byte forms or encoded surrogates, because they only affect the count and stay within the same bound. The empty-component test and the depth test keep their place in the condition, so 512 components still pass and a 513th fails.

Tests should pin down 255 and 256 letters for both ASCII and "é", 127 and 128 four-byte characters, and 256 stray continuation bytes, which must still be refused. A name that ends in the middle of a sequence is worth a case as well, since the scan must not read past its end. It still has to be checked whether any code that copies key names out assumes that they fit in 255 bytes.

@@ -15,6 +15,35 @@
 // Ignores the locale and leaves bytes from 0x80 up unchanged, so accented letters in UTF-8 names
 // stay case-sensitive.
 char Fold(char c) noexcept { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool IsContinuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of a UTF-8 name as Windows counts it, in UTF-16 units: two for a character from U+10000
+// up, one for any other. A byte that starts no complete sequence counts as one unit, so the result
+// never exceeds the byte count and malformed names cannot slip past a limit.
+size_t NameLength(std::string_view name) noexcept {
+  size_t units = 0;
+  size_t i = 0;
+  while (i < name.size()) {
+    const auto lead = static_cast<unsigned char>(name[i]);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      bytes = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      bytes = 4;
+    }
+    // Shorter than asked for when the name ends inside the sequence.
+    const std::string_view tail = name.substr(i + 1, bytes - 1);
+    if (tail.size() != bytes - 1 || !std::all_of(tail.begin(), tail.end(), IsContinuation)) {
+      bytes = 1;
+    }
+    units += bytes == 4 ? 2 : 1;
+    i += bytes;
+  }
+  return units;
+}
 
 }  // namespace
 
@@ -150,7 +179,8 @@
     const std::string_view part = rest.substr(0, cut);
     // Tested before adding, so 512 components pass and a 513th fails; the list is emptied so that
     // no partial path gets out.
-    if (part.empty() || part.size() > kMaxKeyNameLength || components->size() == kMaxKeyDepth) {
+    if (part.empty() || NameLength(part) > kMaxKeyNameLength ||
+        components->size() == kMaxKeyDepth) {
       components->clear();
       return false;
     }
